Debugger text reaches the browser console only once its newline arrives. If a program writes part of a line and then asks a question, loses its window or is told to close, that text stays hidden, and it is lost for good if no newline ever comes. Often it is the very text that explains what went wrong. An unfinished line should appear on the console as it stands in those three situations, and also once it reaches 4096 bytes. Finished lines should look as they do today, and a newline arriving after its text was already shown must not produce a blank line.

`see_debug_text` appends whatever it is given to `g_debug_line`, then takes off one line for each `'\n'` it finds and passes that line to `quarrelo_web_console_line`. Whatever follows the last newline stays in the string. The function returns false, because the console is the debugger output here, so the held text should have no second way out through the shared core. If no newline ever follows, nobody sees it.

Holding the text is right in the ordinary case. The console function takes a whole line, so passing on every fragment at once would turn one line written in three calls into three console entries. I therefore keep the buffering and add a few moments at which waiting no longer makes sense, rather than dropping the buffer.

The first moment is the message box. `message_box_yes_no` goes straight to `quarrelo_web_confirm`, and the program stands still until the player answers. The stand-in's message box in `kernel.cpp` comes through here with the default caption "Error", so the text written just before it is likely to be the explanation. Suppose the program writes "Loading sound" without a newline and then asks its question. Under the present lines the console shows nothing while the box is up. Under the new lines it shows "Loading sound" first, and then the question appears.

The other two moments are the end of the window and a close request. After either one the program may write nothing more, and the page itself may be about to go. In `window_destroy` I show the held text after the `g_window` check, so a call without a window still does nothing. In `poll_event` I do it when the event just read is a `CloseRequest`. That helps only if the program still gets to poll the event, but it is the last point at which this code knows that the end is near. `window.cpp` also calls `window_destroy` just before it creates a window, and there the only effect is that a pending fragment appears a little earlier.

I considered showing the fragment on every sleep or every frame as well. That would split lines which a program builds up slowly, and it would make the normal console output worse for the sake of a rare case. A destructor or an exit handler would be tidier on the desktop, but in a browser page it probably does not run when the tab closes, so I do not want to rely on it.

Showing a fragment early creates an edge case of its own. After "Loading sound" has been shown, the program may finish the line with just "\n". The loop would then find an empty line and print a blank entry that the program never meant. `g_debug_line_begun` records that the start of the current line is already on the console, and the loop skips an empty remainder in that state. The flag is cleared at each newline, so a real blank line, such as the second one in "a\n\n", is still printed. If more text arrives before the newline, that remainder becomes a console line of its own.

The last gap is a program that writes a great deal and never ends the line. The string then grows without limit, and each call searches it again from the start. I set the limit at 4096 bytes and check it after the newline loop, so it applies only to text that is still unfinished. A finished line of 10000 bytes passed in one call is still printed whole. With 5000 letters and no newline, the present lines show nothing and hold all 5000, while the new lines show them as one console line and hold nothing.

A cut made by size can fall in the middle of a UTF-8 character, because the next call may bring the remaining bytes. `whole_characters` therefore leaves a multi-byte character at the end in the buffer, whether or not it is complete. With 4095 letters followed by the byte 0xC3, the buffer reaches 4096 bytes, the 4095 letters are shown and 0xC3 is kept. When 0xA9 and a newline follow, the console gets a proper "é". If the held text contains nothing but such bytes, all of it is shown, so the buffer cannot get stuck.

The three other moments do not use this care and show everything held, since a later continuation is unlikely there and losing a byte would be worse. The signatures and the return value of `see_debug_text` stay as they are, and the comment at the top about the console needs to describe the new behaviour.

A test should pin down that a fragment appears before the question, on `window_destroy` with a window open, and on a polled close request. It should also check that a lone newline afterwards prints nothing, that a genuine blank line still prints, that a line sent in two calls with none of these moments between them stays one entry, and that the size limit respects a split character.

@@ -43,7 +43,10 @@
 //             that nested timers are not held to 4 ms. The stand-in's tick
 //             count steps over it and sleeps a poll to its next step, as on
 //             the desktop (about 64 wake-ups a second on a still screen).
-//   Debugger  the browser console (console.info), a line at a time.
+//   Debugger  the browser console (console.info), a line at a time. A line
+//             not yet ended waits for its newline, but is shown as it stands
+//             before a message box, when the window is destroyed, at a close
+//             request, and when it has grown to 4096 bytes.
 //   Box       window.confirm: OK is Yes.
 //
 // Where it falls short of the SDL backend:
@@ -152,15 +155,47 @@
 
 // ---- Debugger output -------------------------------------------------------------
 
-std::string g_debug_line;  // debugger text not yet ended by a newline
+std::string g_debug_line;         // debugger text not yet ended by a newline
+bool g_debug_line_begun = false;  // the console has the start of that line already
+
+// An unfinished line of this many bytes is shown without waiting for its end.
+constexpr size_t kMaxHeldDebugText = 4096;
+
+// Gives the console the first `length` bytes of the unfinished line.
+void show_held_debug_text(size_t length) {
+  const std::string piece = g_debug_line.substr(0, length);
+  g_debug_line.erase(0, length);
+  g_debug_line_begun = true;
+  quarrelo_web_console_line(piece.c_str());
+}
+
+// Shows the unfinished line, if there is one, as it stands: for the moments
+// after which its end may come too late or never. What the program still
+// adds to it becomes a console line of its own.
+void flush_debug_line() {
+  if (!g_debug_line.empty()) show_held_debug_text(g_debug_line.size());
+}
+
+// How many bytes of `text` can be shown without cutting a UTF-8 character in
+// two: all but a multi-byte character at the end, whose last bytes may be
+// still to come. The whole text when there is nothing else in it.
+size_t whole_characters(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && (static_cast<uint8_t>(text[end - 1]) & 0xC0) == 0x80) --end;
+  if (end > 0 && static_cast<uint8_t>(text[end - 1]) >= 0xC0) --end;
+  return end > 0 ? end : text.size();
+}
 
 bool see_debug_text(const char* text, size_t length) {
   g_debug_line.append(text, length);
   for (size_t end; (end = g_debug_line.find('\n')) != std::string::npos;) {
     const std::string line = g_debug_line.substr(0, end);
     g_debug_line.erase(0, end + 1);
-    quarrelo_web_console_line(line.c_str());
+    // A newline that only ends text shown already is not a blank line.
+    if (!line.empty() || !g_debug_line_begun) quarrelo_web_console_line(line.c_str());
+    g_debug_line_begun = false;
   }
+  if (g_debug_line.size() >= kMaxHeldDebugText) show_held_debug_text(whole_characters(g_debug_line));
   return false;  // the console is the debugger output here
 }
 
@@ -197,6 +232,7 @@
 
 void window_destroy() {
   if (!g_window) return;
+  flush_debug_line();  // the program may be ending
   quarrelo_web_window_destroy();
   g_window = false;
   g_drawn = false;
@@ -216,6 +252,8 @@
   int fields[6] = {};
   if (!quarrelo_web_next_event(fields)) return false;
   event = Event{static_cast<EventKind>(fields[0]), fields[1], fields[2], fields[3], fields[4], fields[5]};
+  // The page may be gone before the program writes again.
+  if (event.kind == EventKind::CloseRequest) flush_debug_line();
   return true;
 }
 
@@ -261,6 +299,8 @@
 // ---- Message box -------------------------------------------------------------
 
 bool message_box_yes_no(const char* caption, const char* text) {
+  // The program stands still until the answer: what it wrote so far comes first.
+  flush_debug_line();
   return quarrelo_web_confirm(caption ? caption : "", text ? text : "") != 0;
 }
 
